When a recording faults test fails, its output says little about what the report creator found. The failure kind appears as a bare number and the times as milliseconds since 1601, a survey that did not pass gives no reason, and a missing data table reads the same as a missing 07:10 row. Make the failing checks on a report run explain themselves: the kind by name where these tests are likely to meet it, times in survey minutes, the verdict's reason, what the data table lacked, and the report line that prints "inf" or "nan". Keep every check as strict as it is.

The checks in these tests are sound, but a failing one is hard to read. The parameterized test compares `failure.What` with `c.what`, and both are values of the unscoped enum `CalcFailure::Kind`, which GoogleTest prints as integers. A READINGS_MISSING found where CROSSING_UNSEEN is expected therefore shows up as 7 against 9, and the reader has to count enumerators in the header to learn what happened.

The two time checks are worse. They compare `platform::ToMillis1601` of the fields of `failure.After` and `failure.Until` with the same function of `vesk_sample::At`. Suppose a case expects the stretch to end at minute 70 and the creator gives minute 81. The output then shows 13360144860000 against 13360144200000. The eleven minutes between them are only visible after a subtraction and a division, and neither number can be matched with the case by eye.

The case fields `missingFrom` and `missingUntil` are minutes, so minutes are the unit the message should use. I want a small helper, `MinuteOf`, that converts an instant with `run.Clock.Fields`, subtracts the milliseconds of `At(0)` and divides by 60000. For the same example the time message becomes "expected minute 70, found minute 81".

`MinuteOf` has two details to settle. An instant of 0 means that no time was set in `CalcFailure`, so the helper says "no time" rather than a huge negative minute. The other is rounding: a time that is off by one millisecond must not print as the expected whole minute, because the message would then contradict the failed check. With `%.10g`, minute 59 prints as 59 and minute 59 plus one millisecond prints as 59.00001667.

For the kinds I considered a `PrintTo` overload, so that GoogleTest would print the name by itself. It is found by argument-dependent lookup, which for this enum means the `Docwright` namespace, not the unnamed namespace of the test. Reopening another library's namespace from a test risks a clash if that library ever gets its own printer. A plain function, `KindName`, used in the message avoids that.

`KindName` does not list every enumerator. It names NONE, READ_FAILED, NO_CROSSING, READINGS_MISSING, READINGS_TWICE and CROSSING_UNSEEN, which are probably the ones a recording with lost readings can lead to. Any other kind, such as the ones about an unwritable index or the energy chart, falls through to "kind" and its number. That keeps the function short and still gives no less than GoogleTest prints today.

The comparison itself stays on the enum values. I could compare `KindName(failure.What)` with `KindName(c.what)` and get readable output for free, but the strictness of the check would then rest on the names being distinct. Keeping `EXPECT_EQ(failure.What, c.what)` and putting the names into the message changes only what is printed.

There is also the question of which checks carry the explanation. At present the kind check streams `run.Error`, while the tag, setpoint and time checks stream nothing, so a wrong setpoint is reported without any hint of what the creator said. Adding the same text to each of them would be repetitive and easy to forget on the next check. `SCOPED_TRACE` fits better: once the run is made, one description accompanies any check that fails in the rest of the test.

That description comes from a helper, `Found`, which takes the `ReportRun`. It gives the creator's return code and the kind. Where the kind is not NONE, it adds the tag, the setpoint and the stretch in minutes, and the creator's error text always comes last. The kind check no longer needs to stream `run.Error` itself, because the trace already carries it. A READINGS_MISSING failure with a wrong setpoint then shows the tag and both minutes next to the setpoint number that did not match.

The cases that expect a report have a different gap. They check that `run.Definition.Result` is `RESULT_PASS`, and when the survey fails the output is just 2 against 1. The run already carries a `VerdictReason` with the tag, the reading, the limit, the time and the setpoint. `Found` includes them when the reason is not NONE, together with the reason's number, since one of its kinds concerns the end of the stable period rather than a reading. The creator probably leaves the reading at 0 for that kind, and the number keeps such a line from being misread.

The two data table checks share a lookup that hides its own failure. `cell` starts as "<no row at 07:10:00>", and the inspecting lambda returns early when the document has no `DataTableList` or the list is empty. A document without any data table therefore reports a missing row, as does a 07:10 row with three cells or fewer. The reader is sent to look at the row times when the real fault may be in building the element.

I move that lookup into one function, `Tc3CellAt0710`, used by both tests. Without the element it gives "<no data table list in the document>", with an empty list "<no table in the data table list>", and with a short row it states the number of cells. The present loop keeps the last matching row that has more than three cells, so the function does the same and mentions a short row only if no usable one exists. If the document is never inspected, `cell` now keeps "<no document inspected>". A row that is really absent still yields the present text.

The last place is the search of the report text for "inf" or "nan". The message names the word found but not where it stands, and a report with several tables and charts can print a number in many places. `LineAt` returns the whole line around the match position, and the message quotes it. The call sits in the streamed part of `EXPECT_FALSE`, which is evaluated only when the check fails, so `printed.position()` is never asked of a search that found nothing. When the match is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text.

None of this needs a new test, because the helpers only produce text for failures and the conditions of the checks do not move. What has to hold is that the passing cases still pass. `Found` runs on those too, so it must cope with a run whose failure is NONE and whose times are 0, and it does, since it skips the stretch in that case. The cell comparison must also still yield the reading of minute 71, which it does because a usable row returns the same `Cells[3].Text` as before. The only new include is `<sstream>`, for building the description.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "Docwright/Docwright.h"
@@ -35,6 +36,76 @@
 
 // Point 2 (TC3) from minute `from` up to `to` (excluded).
 bool Tc3Within(int k, int p, int from, int to) { return p == 2 && k >= from && k < to; }
+
+// The name of a kind of failure a faulty recording is likely to meet; the number of any other.
+std::string KindName(CalcFailure::Kind kind)
+{
+    switch (kind) {
+        case CalcFailure::NONE: return "NONE";
+        case CalcFailure::READ_FAILED: return "READ_FAILED";
+        case CalcFailure::NO_CROSSING: return "NO_CROSSING";
+        case CalcFailure::READINGS_MISSING: return "READINGS_MISSING";
+        case CalcFailure::READINGS_TWICE: return "READINGS_TWICE";
+        case CalcFailure::CROSSING_UNSEEN: return "CROSSING_UNSEEN";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// An instant of the run as the cases count time, in minutes of the survey; a time off by a
+// millisecond does not read as a whole minute.
+std::string MinuteOf(const vesk_sample::ReportRun& run, std::int64_t instant)
+{
+    if (instant == 0) return "no time";
+    const std::int64_t millis =
+        platform::ToMillis1601(run.Clock.Fields(instant)) - platform::ToMillis1601(vesk_sample::At(0));
+    char text[48];
+    std::snprintf(text, sizeof text, "minute %.10g", static_cast<double>(millis) / 60000.0);
+    return text;
+}
+
+// What the creator found, told with every check of the run that fails.
+std::string Found(const vesk_sample::ReportRun& run)
+{
+    const CalcFailure& failure = run.Failure;
+    const Docwright::VerdictReason& verdict = run.Verdict;
+    std::ostringstream out;
+    out << "the creator answered " << run.CreateRc << ", failure " << KindName(failure.What);
+    if (failure.What != CalcFailure::NONE)
+        out << " of \"" << failure.Tag << "\" at setpoint " << failure.Setpoint << " from "
+            << MinuteOf(run, failure.After) << " to " << MinuteOf(run, failure.Until);
+    if (verdict.What != Docwright::VerdictReason::NONE)
+        out << "; verdict reason " << static_cast<int>(verdict.What) << ": \"" << verdict.Tag << "\" at setpoint "
+            << verdict.Setpoint << " read " << verdict.Reading << " (limit " << verdict.Limit << ") at "
+            << MinuteOf(run, verdict.Time);
+    out << "; error text: \"" << run.Error << "\"";
+    return out.str();
+}
+
+// TC3's cell in the row of 07:10 (minute 70) of the first data table, or what is missing for it.
+std::string Tc3CellAt0710(const ReportTessel::ReportDocument& document)
+{
+    const auto* tables = document.GetElementAs<ReportTessel::DataTableList>();
+    if (tables == nullptr) return "<no data table list in the document>";
+    if (tables->Tables.empty()) return "<no table in the data table list>";
+    std::string missing = "<no row at 07:10:00>";
+    const ReportTessel::BlockData* row = nullptr;
+    for (const ReportTessel::BlockData& block : tables->Tables[0].Data.Blocks) {
+        if (block.Cells.empty() || block.Cells[0].Text != "07:10:00") continue;
+        if (block.Cells.size() > 3)
+            row = &block;
+        else
+            missing = "<only " + std::to_string(block.Cells.size()) + " cells in the row at 07:10:00>";
+    }
+    if (row == nullptr) return missing;
+    return row->Cells[3].Text;
+}
+
+// The line of `text` that holds the character at `at`.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+    const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line (npos + 1)
+    return text.substr(begin, text.find('\n', at) - begin);
+}
 
 struct FaultCase {
     const char* name;
@@ -126,6 +197,7 @@
         vesk_sample::MakeSampleReport(folder.string(), "", "A4", false, VESK_BIN_DIR,
                                       [&](ReportTessel::VeskReportDef& def) { def.ReportStart = vesk_sample::At(c.reportStart); });
     const CalcFailure failure = run.Failure;
+    SCOPED_TRACE(Found(run));
     fs::remove_all(folder);
     if (c.made) {
         EXPECT_EQ(run.CreateRc, Docwright::CALC_OK) << run.Error;
@@ -133,11 +205,13 @@
         return;
     }
     EXPECT_NE(run.CreateRc, Docwright::CALC_OK) << "a report of a stable period without readings";
-    EXPECT_EQ(failure.What, c.what) << run.Error;
+    EXPECT_EQ(failure.What, c.what) << "expected " << KindName(c.what) << ", found " << KindName(failure.What);
     EXPECT_EQ(failure.Tag, Docwright::TcTagName(run.Definition, run.Definition.TcList[static_cast<std::size_t>(c.tc)]));
     EXPECT_EQ(failure.Setpoint, c.setpoint);
-    EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(failure.After)), platform::ToMillis1601(vesk_sample::At(c.missingFrom)));
-    EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(failure.Until)), platform::ToMillis1601(vesk_sample::At(c.missingUntil)));
+    EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(failure.After)), platform::ToMillis1601(vesk_sample::At(c.missingFrom)))
+        << "expected minute " << c.missingFrom << ", found " << MinuteOf(run, failure.After);
+    EXPECT_EQ(platform::ToMillis1601(run.Clock.Fields(failure.Until)), platform::ToMillis1601(vesk_sample::At(c.missingUntil)))
+        << "expected minute " << c.missingUntil << ", found " << MinuteOf(run, failure.Until);
 }
 
 // A reading that is not a number is no reading in the data tables either: the cell takes the next
@@ -152,14 +226,11 @@
     RecordingFaults faults;
     faults.value = [](int k, int p, double reading) { return Tc3Within(k, p, 70, 71) ? kNotANumber : reading; };
     ASSERT_TRUE(vesk_sample::WriteSurveyFolder(folder.string(), faults));
-    std::string cell = "<no row at 07:10:00>";
+    std::string cell = "<no document inspected>";
     const vesk_sample::ReportRun run = vesk_sample::MakeSampleReport(
-        folder.string(), "", "A4", false, VESK_BIN_DIR, {}, [&](const ReportTessel::ReportDocument& document) {
-            const auto* tables = document.GetElementAs<ReportTessel::DataTableList>();
-            if (tables == nullptr || tables->Tables.empty()) return;
-            for (const ReportTessel::BlockData& block : tables->Tables[0].Data.Blocks)
-                if (block.Cells.size() > 3 && block.Cells[0].Text == "07:10:00") cell = block.Cells[3].Text;
-        });
+        folder.string(), "", "A4", false, VESK_BIN_DIR, {},
+        [&](const ReportTessel::ReportDocument& document) { cell = Tc3CellAt0710(document); });
+    SCOPED_TRACE(Found(run));
     fs::remove_all(folder);
     ASSERT_EQ(run.CreateRc, Docwright::CALC_OK) << run.Error;
     char next[32];
@@ -201,15 +272,11 @@
     faults.singles = c.singles;
     ASSERT_TRUE(vesk_sample::WriteSurveyFolder((folder / "history").string(), faults));
     const std::string pdf = (folder / "report.pdf").string();
-    std::string cell = "<no row at 07:10:00>";
+    std::string cell = "<no document inspected>";
     const vesk_sample::ReportRun run = vesk_sample::MakeSampleReport(
         (folder / "history").string(), pdf, "A4", false, VESK_BIN_DIR, {},
-        [&](const ReportTessel::ReportDocument& document) {
-            const auto* tables = document.GetElementAs<ReportTessel::DataTableList>();
-            if (tables == nullptr || tables->Tables.empty()) return;
-            for (const ReportTessel::BlockData& block : tables->Tables[0].Data.Blocks)
-                if (block.Cells.size() > 3 && block.Cells[0].Text == "07:10:00") cell = block.Cells[3].Text;
-        });
+        [&](const ReportTessel::ReportDocument& document) { cell = Tc3CellAt0710(document); });
+    SCOPED_TRACE(Found(run));
     const std::string text = GeneratorTest::RunCommand("pdftotext -layout '" + pdf + "' -");
     fs::remove_all(folder);
     ASSERT_EQ(run.CreateRc, Docwright::CALC_OK) << run.Error;
@@ -221,7 +288,8 @@
     ASSERT_NE(text.find("07:10:00"), std::string::npos) << "no report text read";
     std::smatch printed;
     EXPECT_FALSE(std::regex_search(text, printed, std::regex(R"(\b(inf|nan)\b)", std::regex::icase)))
-        << "the report prints \"" << printed.str() << "\"";
+        << "the report prints \"" << printed.str() << "\" in the line \""
+        << LineAt(text, static_cast<std::size_t>(printed.position())) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NoTemperatureTest, ::testing::ValuesIn(kNoTemperatures),
